The file system tests treat size and used as a pair: a file system reports both numbers or neither. The two values are optional independently of each other, so a host may report just one. No filter test covers that case, and the round-trip test compares only written blocks, so it would not notice a size that the writer drops. Please cover file systems with one known number, both in filters and when an item is written and read back. The known number must still answer, the missing one and the percentage must count as missing, and a reported zero must count as known.

A FileSystem holds size and used as two separate optionals, and its header says that each is absent if the system does not report it. The checks around the new test know only the symmetrical case. share() names neither number, and the filter checks on missing sizes use share(). The lambda in PercentAreWholeAndRoundedDown takes both numbers as plain std::uint64_t, so it cannot express an absent one at all. A source that treated used as missing whenever size is missing would pass these checks.

The round trip has a related weakness. AnItemReadsBackAsItWasWritten checks the mount and then compares block(*back) with block(fileSystem). If the writer left out a number, it would leave it out of both blocks, and the two texts would still be equal. That comparison shows that writing is stable, but it does not show that a number arrived. So adding half-known file systems to the loop is not enough, and the loop also has to compare back->size and back->used with the values that went in.

I want one small way to say which numbers a file system reports. A helper named sized takes two std::optional<std::uint64_t> values, starts from home() and replaces both numbers. The alternative is a third fixed sample beside home() and share(), but I need size alone, used alone and two zeros, and a sample for each would be clumsy. Giving share() parameters would be worse, because the existing checks depend on its numbers being absent. The percentage lambda can use the helper too, since it builds a FileSystem by hand just to set these two members. Its other fields then come from home() and not from the defaults, which does not matter to an expression that asks only about full.

For the filters, take a size of 20G and no used. The expression "size = 20G" has to match, while "used >= 0" and "full >= 0" have to be false. I state the last two with "not" in front, because the query language makes a comparison with a missing field false and "not" turns that into true. One expression can then say that the size answers and that the other two are missing. The opposite case, a used of 19G without a size, gets the same treatment. The percentage must be missing in both cases, since it is computed from both numbers.

Zero deserves its own check, because a truth test on the number instead of on the optional would confuse it with an absent value. With both numbers at 0, "size = 0 and used = 0" has to match. The percentage stays missing there, as there is nothing to divide by. The existing test of percentages expects the same, so I only add that the two numbers themselves still answer.

In the round trip I add sized(1000, std::nullopt) and sized(std::nullopt, 0). Suppose the writer skipped a size whenever used is absent. For the first of these, both blocks would lack the size, so the present comparison would accept the result. With the new comparison, back->size is empty while fileSystem.size is 1000, and the test fails. The second input does the same for a used of zero. The present samples gain from the comparison as well, including odd with its size of UINT64_MAX. The comment about comparing blocks instead of fields has to change, because it no longer holds for the two sizes.

One more check joins reading and filtering. WhatItDoesNotKnowIsSkipped already ends with a file system that has no size and a used of 5. Passing that result to matches with "used = 5 and not size >= 0 and not full >= 0" shows that a number lost while reading is missing for a filter too, and that it does not turn into zero.

These checks describe behaviour that the program should already have. The header documents the optionals, and the query interface documents how missing fields compare. I infer that the percentage is probably guarded by the presence of both numbers, because dividing without one of them would make no sense. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     // Size and used are left unset, which the tests of missing values rely on.
     return {
         .mount = "/mnt/s", .device = "srv:/e", .type = "nfs4", .options = "ro", .readOnly = true};
+}
+
+FileSystem sized(std::optional<std::uint64_t> size, std::optional<std::uint64_t> used)
+{
+    // The two are independent: a system may report one of them without the other.
+    FileSystem fileSystem = home();
+    fileSystem.size = size;
+    fileSystem.used = used;
+    return fileSystem;
 }
 
 bool matches(const FileSystem& fileSystem, const std::string& text)
@@ -74,13 +83,25 @@
     EXPECT_TRUE(matches(share(), "not size > 10G"));
 }
 
+TEST(FileSystemSourceTest, OneUnknownSizeLeavesTheOtherKnown)
+{
+    // The known number answers. Full needs both, so it is missing together with the unknown one.
+    const FileSystem onlySize = sized(std::uint64_t{20} << 30, std::nullopt);
+    EXPECT_TRUE(matches(onlySize, "size = 20G and not used >= 0 and not full >= 0"));
+    EXPECT_FALSE(matches(onlySize, "used >= 0 or full >= 0"));
+
+    const FileSystem onlyUsed = sized(std::nullopt, std::uint64_t{19} << 30);
+    EXPECT_TRUE(matches(onlyUsed, "used = 19G and not size >= 0 and not full >= 0"));
+    EXPECT_FALSE(matches(onlyUsed, "size >= 0 or full >= 0"));
+
+    // A reported zero is a known number, although it gives no percentage.
+    EXPECT_TRUE(matches(sized(0, 0), "size = 0 and used = 0 and not full >= 0"));
+}
+
 TEST(FileSystemSourceTest, PercentAreWholeAndRoundedDown)
 {
     const auto full = [](std::uint64_t used, std::uint64_t size, const std::string& percent) {
-        FileSystem fileSystem;
-        fileSystem.size = size;
-        fileSystem.used = used;
-        return matches(fileSystem, "full = " + percent);
+        return matches(sized(size, used), "full = " + percent);
     };
     // Full is used * 100 / size rounded down: 1/3 gives 33 and 999/1000 gives 99. Used equal to
     // the largest size gives 100 without overflow, and used above size gives more than 100. The
@@ -155,12 +176,16 @@
     odd.device = "/dev/<1> & \"2\"";
     odd.options = "rw,\n\xC3\xA9";
     odd.size = UINT64_MAX;
-    for (const FileSystem& fileSystem : {home(), share(), odd}) {
+    for (const FileSystem& fileSystem :
+         {home(), share(), odd, sized(1000, std::nullopt), sized(std::nullopt, 0)}) {
         const auto back = read("<DISCOVERED Name='/home'><ExplorerData Name='FileSystems'>" +
                                block(fileSystem) + "</ExplorerData></DISCOVERED>");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->mount, "/home");
-        // The written blocks are compared instead of the fields one by one.
+        // The sizes are compared themselves, because two blocks that both lack one are equal. For
+        // the other fields the written blocks are compared.
+        EXPECT_EQ(back->size, fileSystem.size);
+        EXPECT_EQ(back->used, fileSystem.used);
         EXPECT_EQ(block(*back), block(fileSystem));
     }
 }
@@ -179,6 +204,8 @@
     EXPECT_EQ(back->type, "t");
     EXPECT_FALSE(back->size);
     EXPECT_EQ(back->used, 5u);
+    // A filter sees the same: the unreadable size is missing and not zero.
+    EXPECT_TRUE(matches(*back, "used = 5 and not size >= 0 and not full >= 0"));
 }
 
 TEST_F(FileSystemItemTest, AnItemOfAnotherKindHasNoFileSystem)
